When a command-line override in the service settings is refused, the warning always says that the key's default stays. That is false when the settings file has already set the key, because the file's value is the one that remains. An override whose key is not a setting at all gets the same sentence, although it has no default. Anyone who reads the log is sent looking for the wrong value. The warning should say which value really remains, and an unknown override key should be reported as unknown. The loaded settings and the file's own warnings must not change.

Load works in layers: it starts from the defaults, lets ApplyFile apply the file, and then applies the overrides through Set. A refused value in either layer ends in ReportBad, which always finishes with "is not usable; its default stays". That ending is correct for the file, because nothing but the defaults lies beneath it. For an override it is a guess, since the file may already have replaced the default by then.

Suppose the file sets kitStartSeconds to 2 and the override for the same key is "soon". Set refuses "soon" and leaves the object untouched, so the loaded value is 2. The log nevertheless says that the default stays, and the default declared in the struct is 0.5. The loaded settings are right and only the explanation is wrong. With the new code the same input still loads 2, but the line ends with "its value from services.json stays". If the file does not mention the key, or there is no file, the line ends with "its default stays", as it does today.

The second false case is an override with an unknown key. Set returns false both for a refused value and for a key that it does not know, and Load treats the two alike. An override "kitStart" = "1" is therefore reported as an unusable value whose default stays, although no such setting exists. The option parser checks names with IsKey before it passes them on, so this probably needs a caller that fills SetOverrides directly, but SetOverrides is public and takes any map. ApplyFile already makes the distinction and has a sentence for it, so I want Load to use the same one.

The cause of the first case is that ApplyFile returns nothing, so Load cannot know which keys the file has set. I let it return the set of keys that it applied. A key goes into that set only when Set has accepted its value. This matters when both layers are bad: if the file's value is refused too, the default really does remain, and the message about the override has to say so. Recording every key that merely appears in the file would get that case wrong.

I considered a neutral ending such as "ignored" for every refused value. It would need no bookkeeping, but it would change the file's warnings, which are correct, and it would tell the reader less. Comparing the settings with a fresh default object is no better: it needs a way to read a field by key, and it cannot recognise a file value that happens to equal the default. A set of keys answers the question directly.

ReportBad then takes the description of the remaining value as an argument, and each caller supplies what it knows. ApplyFile passes "its default", so its text comes out exactly as before. The sentence about an unknown key moves into a small function of its own, so that the file and the command line cannot drift apart in wording. Both early exits of ApplyFile return an empty set, which is right, because no key has been applied when there is no file or when it is not a JSON object.

The order of work does not change: the file still comes first, the overrides still win, and one bad entry does not stop the next. In ApplyFile the type test has to stay ahead of Set, because a JSON true would otherwise pass as the text "true". I keep it on the left of the && for that reason.

A test should capture the log and cover four cases: a bad override over a good file value, a bad override with no file, a bad override over a bad file value, and an unknown override key. The first should also check that the file's value is the one loaded. An existing test already uses "forever" as a bad time-out override. I still have to check that it does not expect the old ending while its file sets that key, but the beginning of the message stays the same.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <fstream>
 #include <functional>
+#include <set>
 #include <sstream>
 
 #include <nlohmann/json.hpp>
@@ -92,32 +93,46 @@
 // The text of a value as it stands in the file, cut short for the log.
 std::string Shown(const std::string& text) { return text.size() > 80 ? text.substr(0, 80) + "..." : text; }
 
-void ReportBad(const std::string& where, const std::string& key, const std::string& value) {
-  Log::Warning(where, ": the value \"", Shown(value), "\" of \"", key, "\" is not usable; its default stays");
+// `kept` names the value the key has instead: a refused override may leave the file's value in
+// place, not the default.
+void ReportBad(const std::string& where, const std::string& key, const std::string& value, const std::string& kept) {
+  Log::Warning(where, ": the value \"", Shown(value), "\" of \"", key, "\" is not usable; ", kept, " stays");
 }
 
-void ApplyFile(ServiceSettings& settings, const std::filesystem::path& file) {
+void ReportUnknown(const std::string& where, const std::string& key, const std::string& value) {
+  Log::Warning(where, ": \"", key, "\" = \"", Shown(value), "\" is not a setting of the game; ignored");
+}
+
+// Returns the keys whose values were taken from the file; a refused value does not count, since
+// its key still has the default.
+std::set<std::string> ApplyFile(ServiceSettings& settings, const std::filesystem::path& file) {
+  std::set<std::string> applied;
   std::ifstream in(file, std::ios::binary);
-  if (!in) return;  // no file: the defaults, quietly
+  if (!in) return applied;  // no file: the defaults, quietly
   std::stringstream text;
   text << in.rdbuf();
   nlohmann::json json = ParseJsonText(text.str()).value;
   if (json.is_discarded() || !json.is_object()) {
     Log::Warning(file.string(), ": not a JSON object of settings; the defaults are used and the file is left as it is");
-    return;
+    return applied;
   }
   for (const auto& [key, value] : json.items()) {
     // Set takes text, so a number goes through its JSON form: 0.5 becomes "0.5" and ReadSeconds
     // parses it again.
     const std::string shown = value.is_string() ? value.get<std::string>() : value.dump();
     if (!ServiceSettings::IsKey(key)) {
-      Log::Warning(file.string(), ": \"", key, "\" = \"", Shown(shown), "\" is not a setting of the game; ignored");
+      ReportUnknown(file.string(), key, shown);
       continue;
     }
     // The type test comes first because the text alone can mislead: a JSON true would become
     // "true", which IsToken accepts.
-    if (!(value.is_string() || value.is_number()) || !settings.Set(key, shown)) ReportBad(file.string(), key, shown);
+    if ((value.is_string() || value.is_number()) && settings.Set(key, shown)) {
+      applied.insert(key);
+    } else {
+      ReportBad(file.string(), key, shown, "its default");
+    }
   }
+  return applied;
 }
 
 }  // namespace
@@ -138,10 +153,16 @@
 
 ServiceSettings ServiceSettings::Load(const std::filesystem::path& dataFolder) {
   ServiceSettings settings;
-  if (!dataFolder.empty()) ApplyFile(settings, dataFolder / kFileName);
+  std::set<std::string> fromFile;
+  if (!dataFolder.empty()) fromFile = ApplyFile(settings, dataFolder / kFileName);
   // Applied last, so they win: kitStartSeconds of 2 in the file and 0 here gives 0.
   for (const auto& [key, value] : Overrides()) {
-    if (!settings.Set(key, value)) ReportBad("the command line", key, value);
+    if (!IsKey(key)) {
+      ReportUnknown("the command line", key, value);
+    } else if (!settings.Set(key, value)) {
+      const bool inFile = fromFile.count(key) != 0;
+      ReportBad("the command line", key, value, inFile ? std::string("its value from ") + kFileName : "its default");
+    }
   }
   return settings;
 }
